The end-to-end test of the automatic road loads the sample full-auto file and steps forward, but never goes back with 先頭. Cover that button: the first entry must fill the form again, and 次ﾃﾞｰﾀ must then reach the second entry, since a stale stepping position would put the wrong organiser on a card.

The head comment describes this road as the sample file loaded and stepped through, which is forward movement only. The form also has BUTTON11_ON, 先頭, which goes back to the full-auto file's first entry. That press has two effects worth checking on the real sample. The fields have to be filled again from the first entry, and the stepping position (ENTRY_LINE and the remembered offset in EDIT11) has to be set to just after that entry. If only the fields were right, the mistake would show one press later, when 次ﾃﾞｰﾀ continued from the old position.

I write this as a test of its own, placed before the manual road, and do not add more presses to the end of the existing walk. That walk ends with a press past the last entry, and what 先頭 does from there is a separate question that I do not want to mix in. The new test loads the file and then runs a short loop over the entry indexes 1, 0, 1. Index 0 is reached with BUTTON11_ON and index 1 with BUTTON15_ON, so one set of checks against kEntries serves all three presses. The head comment also has to mention the way back.

With the present lines, a BUTTON11_ON that refilled the fields but left ENTRY_LINE after the second entry would go unnoticed here. With the new test, the second press would pass, but the third press would probably show the third entry, so YUBINEDIT would differ from kEntries[1].zip. A BUTTON11_ON that did nothing would already fail at the second press, because YUBINEDIT would still hold kEntries[1].zip where kEntries[0].zip is expected.

I compare the postal code, the first address line, the answer, ITEM_SET and ANSWER_KIND, because the last three also show that the answer, item set and answer kind of the entry left behind do not stay on the form. runEvent returns false only when the procedure does not exist, and an error inside an event is reported through the dialogs. The test therefore ends by checking that dialogs().errors is empty. I do not check the message boxes, since they are not what this test is about, and OK boxes need no scripted answer on the fake platform.

@@ -1,5 +1,6 @@
-// The automatic road end to end: the sample full-auto file loaded and stepped
-// through, each entry filling the form by its marked blocks.
+// The automatic road end to end: the sample full-auto file loaded, stepped
+// through and taken back to its first entry, each entry filling the form by
+// its marked blocks.
 #include <gtest/gtest.h>
 
 #include "common/codec.h"
@@ -114,6 +115,22 @@
     EXPECT_TRUE(dialogs().errors.empty());
 }
 
+TEST_F(FullRoad, BackToTheFirstEntryAndOnFromThere) {
+    start();
+    dialogs().fileAnswers = {std::string(PENKO_SOURCE_DIR) + "/examples/zenjidou.txt"};
+    ASSERT_TRUE(form->runEvent("BUTTON10_ON"));
+    // 次ﾃﾞｰﾀ to the second entry, 先頭 to the first, 次ﾃﾞｰﾀ to the second again.
+    for (const size_t entry : {1u, 0u, 1u}) {
+        ASSERT_TRUE(form->runEvent(entry == 0 ? "BUTTON11_ON" : "BUTTON15_ON"));
+        EXPECT_EQ(ctl("YUBINEDIT").text(), sj(kEntries[entry].zip));
+        EXPECT_EQ(ctl("JUSYOEDIT").text(), sj(kEntries[entry].addr[0]));
+        EXPECT_EQ(ctl("EDIT8").text(), sj(kEntries[entry].answer));
+        EXPECT_EQ(form->ITEM_SET, kEntries[entry].itemSet);
+        EXPECT_EQ(form->ANSWER_KIND, kEntries[entry].answerKind);
+    }
+    EXPECT_TRUE(dialogs().errors.empty());
+}
+
 TEST_F(FullRoad, ManualRoadFromASingleNoticeToTheHistory) {
     start();
     dialogs().fileAnswers = {std::string(PENKO_SOURCE_DIR) + "/examples/kenshou.txt"};
